The Win32 file API tests hold a file opened without sharing against a shared one, but only for seeks and reads. A write or a truncation made straight after a read that the read-ahead window served is not tested, though that is where the caller's file pointer and the system's can differ. Please cover writing and truncating through both kinds of handle: straight after such a read, across the window's end, at and past the end of the file, and refused on a read-only handle. The resulting file should be checked in full, since a misplaced write would damage data silently.

A handle opened for reading with share mode 0 on a disk file reads through `ReadWindow`, and `Win32FileApi` keeps its own copy of the file pointer for it. The class promises to move the system's pointer to that copy before any call that uses it. A write and a truncation are the two calls where breaking that promise does lasting harm, because the bytes go to the wrong offset or the file ends at the wrong place.

The present comparison of a held handle with a shared one opens `data.txt` with `kRead` only, so it cannot contain a successful write. `WhatIsWrittenIsWhatIsReadNext` does write and cut, but there the write follows `SeekTo(3)` and the cut follows `SeekTo(12)`. A write or cut that comes directly after a read, with no seek between them, is missing from both tests.

That order is the interesting one. Take `SeekTo(0)`, `Read(128)` and then a write of "written". The window is 65536 bytes, so filling it leaves the system's pointer at 65536 if the file is long enough, while the caller's pointer is at 128. The seven bytes belong at offsets 128 to 134. An implementation that forgot to bring the pointers in step would put them at 65536, and the existing steps would not necessarily notice.

The comparison with a shared handle is the right tool for this, because a shared handle reads exactly as asked and so shows what the system itself does. I therefore want the same comparison with the access as a parameter, in place of a second long literal trace. The loop body in the read test already contains all the parts, so I move it into a fixture method, `ExpectHeldAsShared`, which both tests call. The shared handle keeps `FILE_SHARE_READ`, so the read test compares the same two kinds of handle as before.

Writing brings one complication. Today the file is made once, before the loop, which is fine while no step changes it. With writes, the second handle would start from what the first one left, and every later case would inherit the damage. The method therefore makes the file afresh before each open. Both handles then begin with identical bytes, and no case depends on the order of the cases.

Equal traces alone are not enough. They show counts, offsets, the bytes read back and the last errors, but a stray write outside the ranges that the steps read would stay hidden. The method therefore also takes the expected contents and compares the whole file with them after each close. I prefer explicit contents to comparing the two resulting files with each other, because two equal but wrong files would pass that check. For the read test the expected contents are simply the original bytes, which additionally pins that reading changes nothing.

`ReadWhole` cannot support that check as it stands. It makes one `ReadFile` call into a 4096-byte string, so for a file of 132072 bytes it returns the first 4096 and says nothing about the rest. A write misplaced at offset 65536 would be invisible. Reading in chunks until a read gives no bytes returns all 132072. A file shorter than 4096 bytes gives the same string as before, and a file that cannot be opened still gives the text with the error code. If the first read fails, the result is still an empty string.

The steps need a little help as well. Seeks and reads have builder functions, while writes and cuts are spelled as raw `Step` initialisers with two unused zeros. Since the new cases use several of each, I add `Write` and `Cut` beside the others and use them in `WhatIsWrittenIsWhatIsReadNext` too. The steps of that test stay the same ones in the same order, so the literal trace it expects does not change.

The first two cases are the direct ones. After `SeekTo(0)` and `Read(128)`, writing "written" must replace offsets 128 to 134 and leave the pointer at 135. After `SeekTo(1000)` and `Read(128)`, a cut must leave exactly 1128 bytes, and the read that follows must find the end of the file and not old bytes still in the window. The third case starts a write three bytes before offset 65536, so that it straddles the end of the first window, and reads back from eight bytes before that offset.

The end of the file needs a case of its own. With `kFileSize` at 132072, reading the last four bytes leaves the pointer at the end, so "more" is appended there. A seek to `kFileSize + 20` followed by "past" leaves a gap of 16 bytes, which the system fills with zeros. The expected contents are then the original bytes, "more", 16 zero bytes and "past", which makes 132096 bytes. The steps also read back over that gap through the handle.

The last case opens the file with `kRead` alone and tries a write and a cut after a read. I do not write the error code into this case, because the shared handle supplies it and the held handle has to match. What matters here is that the refused calls leave the caller's pointer at 128, that the next read carries on from there, and that the file keeps its original bytes. This also explains why the access belongs to each case and not to the test as a whole.

Some details concern how failures show up. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a handle that cannot be opened still stops the test. I compare the file contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print more than a hundred kilobytes twice. The message gives the case's rule and the share mode instead, which tells which of the two handles went wrong. The traces stay under `EXPECT_EQ`, where the differing step is worth seeing.

@@ -50,6 +50,12 @@
 }
 Step Read(std::int64_t count) {
   return {Step::kRead, count, 0, nullptr};
+}
+Step Write(const char* bytes) {
+  return {Step::kWrite, 0, 0, bytes};
+}
+Step Cut() {
+  return {Step::kCut, 0, 0, nullptr};
 }
 
 // Each step's result, its bytes (unless told not to) and the last error after it, one line a
@@ -143,11 +149,12 @@
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
       return "<cannot open: " + std::to_string(GetLastError()) + ">";
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char chunk[4096];
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+      bytes.append(chunk, read);
     CloseHandle(file);
-    bytes.resize(read);
     return bytes;
   }
 
@@ -156,6 +163,23 @@
                    win::DWORD disposition) {
     files_.SetLastError(0);
     return files_.CreateFileUtf8(name.c_str(), access, share, disposition, kNormal);
+  }
+
+  // Runs `steps` on a file of `bytes` through a handle that holds it alone, then on a fresh one
+  // through a handle that shares it: both give the same trace, and both leave `after`.
+  void ExpectHeldAsShared(const char* rule, const std::string& bytes, win::DWORD access,
+                          const std::vector<Step>& steps, const std::string& after) {
+    const win::DWORD shares[2] = {0, FILE_SHARE_READ};
+    std::string traces[2];
+    for (int k = 0; k < 2; ++k) {
+      MakeFile("data.txt", bytes);
+      const win::HANDLE file = Open(Path("data.txt"), access, shares[k], kOpenExisting);
+      ASSERT_NE(file, kInvalidHandle) << rule;
+      traces[k] = Trace(files_, file, steps);
+      ASSERT_TRUE(files_.CloseHandle(file)) << rule;
+      EXPECT_TRUE(ReadWhole("data.txt") == after) << rule << ": share mode " << shares[k];
+    }
+    EXPECT_EQ(traces[0], traces[1]) << rule;
   }
 
   sepswap::Win32FileApi files_;
@@ -414,7 +438,7 @@
 // Both must give the same results, bytes and last errors at every step.
 TEST_F(Win32FileApiTest, AHeldFileReadsAsASharedOneDoes) {
   constexpr std::int64_t kFileSize = 3 * kWindow + 1000;
-  MakeFile("data.txt", Numbered(kFileSize));
+  const std::string bytes = Numbered(kFileSize);
   struct Case {
     const char* rule;
     std::vector<Step> steps;
@@ -437,15 +461,41 @@
         Read(kWindow)}},
   };
   for (const Case& c : cases) {
-    const win::HANDLE held = Open(Path("data.txt"), kRead, 0, kOpenExisting);
-    ASSERT_NE(held, kInvalidHandle) << c.rule;
-    const std::string heldTrace = Trace(files_, held, c.steps);
-    ASSERT_TRUE(files_.CloseHandle(held));
-    const win::HANDLE shared = Open(Path("data.txt"), kRead, FILE_SHARE_READ, kOpenExisting);
-    ASSERT_NE(shared, kInvalidHandle) << c.rule;
-    const std::string sharedTrace = Trace(files_, shared, c.steps);
-    ASSERT_TRUE(files_.CloseHandle(shared));
-    EXPECT_EQ(heldTrace, sharedTrace) << c.rule;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAsShared(c.rule, bytes, kRead, c.steps, bytes));
+  }
+}
+
+// The same with writes and cuts: each takes place at the pointer as the caller sees it, also
+// straight after a read that the window served.
+TEST_F(Win32FileApiTest, AHeldFileIsWrittenAndCutAsASharedOneIs) {
+  constexpr std::int64_t kFileSize = 2 * kWindow + 1000;
+  const std::string bytes = Numbered(kFileSize);
+  struct Case {
+    const char* rule;
+    win::DWORD access;
+    std::vector<Step> steps;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a write straight after a read", kRead | kWrite,
+       {SeekTo(0), Read(128), Write("written"), Seek(0, kCurrent), Read(128)},
+       std::string(bytes).replace(128, 7, "written")},
+      {"a cut straight after a read", kRead | kWrite,
+       {SeekTo(1000), Read(128), Cut(), Read(128), Seek(0, kEnd)},
+       bytes.substr(0, 1128)},
+      {"a write across the window's end", kRead | kWrite,
+       {SeekTo(0), Read(128), SeekTo(kWindow - 3), Write("written"), SeekTo(kWindow - 8), Read(16)},
+       std::string(bytes).replace(kWindow - 3, 7, "written")},
+      {"writes at the end of the file and past it", kRead | kWrite,
+       {SeekTo(kFileSize - 4), Read(4), Write("more"), Seek(-8, kEnd), Read(128),
+        SeekTo(kFileSize + 20), Write("past"), SeekTo(kFileSize), Read(128)},
+       bytes + "more" + std::string(16, '\0') + "past"},
+      {"a write and a cut refused on a read-only handle", kRead,
+       {SeekTo(0), Read(128), Write("written"), Cut(), Seek(0, kCurrent), Read(128)},
+       bytes},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAsShared(c.rule, bytes, c.access, c.steps, c.after));
   }
 }
 
@@ -456,9 +506,8 @@
   const win::HANDLE held = Open(Path("data.txt"), kRead | kWrite, 0, kOpenExisting);
   ASSERT_NE(held, kInvalidHandle);
   const std::vector<Step> steps = {
-      SeekTo(0), Read(16),      SeekTo(3),  {Step::kWrite, 0, 0, "written"}, Seek(0, kCurrent),
-      SeekTo(0), Read(16),      SeekTo(12), {Step::kCut, 0, 0, nullptr},     SeekTo(0),
-      Read(128), Seek(0, kEnd),
+      SeekTo(0), Read(16),   SeekTo(3), Write("written"), Seek(0, kCurrent), SeekTo(0),
+      Read(16),  SeekTo(12), Cut(),     SeekTo(0),        Read(128),         Seek(0, kEnd),
   };
   EXPECT_EQ(Trace(files_, held, steps),
             "seek 0 from 0: 0 error 0\n"
